The decision benchmark measures only an opponent that ignores traps, and neither of its boards has any traps. The cost of a decision that takes traps into account is therefore unknown, although both the move listing and the decision accept that option. Please measure the middle-game position with traps laid on it, once with the opponent overlooking them and once with it detecting them, so the two times can be compared on the same board. The results should also show how many of black's listed moves end on a trap. The two existing cases must keep their names, boards and reported counters.

Decide builds both move lists and calls DecideMove in the timed loop. The last argument of each ListMoves call before the output vector is checkTraps, and it is a literal false. The detectTraps argument of DecideMove is false as well. The two boards are described by rows of piece letters and dots, so there is no trap on them either. Whatever trap detection costs, no number that this benchmark prints contains it.

Switching the flags on is not enough by itself. With checkTraps set, a sliding piece stops at the first cell that has an active hover trap, and on a board without traps that check never succeeds. The run would pay for the lookups but never follow the paths that a trapped level takes. The case needs real traps, and MatchFixture already offers AddTrap, which builds one from the trap template. I lay the traps once the position is set up, so the placement moves cannot meet them, and I make them act on both hovering and landing pieces.

I reuse kMiddleGame and keep the traps as a separate list of coordinates. A new letter in the rows would be easier to picture, but it would need a second copy of the middle game, and the two copies could drift apart. With an overlay, the trapped board is by construction the same position as the untrapped one. The start position is a poor candidate, because its sliders are all blocked by their own pieces and the trap check would hardly ever run.

The cells should matter to black. In the row notation, the trap at (4, 5) lies on the long diagonal of the bishop at (2, 7) and next to the queen at (3, 5). The trap at (2, 6) lies on another diagonal of the queen. The trap at (4, 3) is a landing cell for the pawn at (4, 4) and the knight at (5, 5). All three cells are empty in kMiddleGame, so no piece stands on a trap at the start.

The bishop at (2, 7) makes a good example. With checkTraps false, as today, it is offered (3, 6), (4, 5), (5, 4), (6, 3) and (7, 2), which is five moves. With the traps laid and detection on, the walk stops after it adds (4, 5), so two moves remain. The queen similarly goes from five moves to four, because (1, 7) lies behind the trap at (2, 6). Black's list should therefore be four moves shorter with detection on. That matters when reading the times: detection adds checks but can also leave fewer moves to score, so black_moves has to be read next to the time.

For that reason I run the trapped board with detection both off and on, as an argument of one benchmark. Comparing a detecting run only with the existing middle game would mix the effect of having traps on the board with the effect of looking for them. I pass the flag to black's list and to DecideMove, and leave white's list at false as it is now. The opponent is the side that detects traps, but whether MakeDecision treats white's list the same way still has to be checked.

I also want a counter that proves the traps are reached. DecideMove may drop entries from ai, which is probably why the size is taken before that call. I therefore list black's moves once more after the loop and count the destinations for which Board::CellHasHoverTrap holds. Doing this outside the loop keeps it out of the measured time. The expected value is five in both runs: one move onto (2, 6), two onto (4, 5) and two onto (4, 3). A slide includes the trapped cell before it stops, so detection does not change this count.

The new parameters of Decide default to no detection and no traps, so the two existing benchmarks call it unchanged and run with the same flags. The trap counter is set only when traps were laid, which leaves their reported counters alone. The checks worth making on a run are that trap_moves is five for both arguments, that black_moves differs by four between them, and that the untrapped middle game reports the same black_moves as the trapped run with detection off.

@@ -1,6 +1,7 @@
 // One decision of the computer opponent, as MakeDecision runs it: both sides' move lists
 // built from the board, every ready black move scored with its look-ahead, sorted and
-// one picked. On the start position and on a busy middle-game position.
+// one picked. On the start position, on a busy middle-game position, and on that middle
+// game with traps laid on it, which the opponent either overlooks or detects.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,10 @@
                                    "........", "........", "PPPPPPPP", "RNBQKBNR"};
 constexpr const char* kMiddleGame[8] = {"r.b.k..r", "pp..bppp", "..nq.n..", "..ppp...",
                                         "..PP.B..", "..N..NP.", "PP..QP.P", "R...K..R"};
+
+// Empty cells (x, y) of the middle game where black meets a trap: on a diagonal of the
+// queen, on the long diagonal of the c-file bishop, and where a pawn and a knight land.
+const testing::Coords kMiddleGameTraps = {{2, 6}, {4, 5}, {4, 3}};
 
 struct Position : testing::MatchFixture {
   std::vector<PieceBase*> white, black;
@@ -61,19 +66,31 @@
   }
 };
 
-void Decide(benchmark::State& state, const char* const (&rows)[8]) {
+// `detectTraps` is the opponent's setting: it applies to black's list and to the decision.
+// Each cell of `traps` gets a trap that acts on passing and on landing pieces.
+void Decide(benchmark::State& state, const char* const (&rows)[8], bool detectTraps = false,
+            const testing::Coords& traps = {}) {
   Position pos(rows);
+  // Only now that the pieces stand on their cells, so that placing them meets no trap.
+  for (const auto& [x, y] : traps) pos.AddTrap(x, y, true, true);
   std::vector<Move> ai, human;
   Random game(1);
   size_t moves = 0;
   for (auto _ : state) {
-    ListMoves(*pos.board, pos.black, false, false, false, ai);
+    ListMoves(*pos.board, pos.black, false, false, detectTraps, ai);
     ListMoves(*pos.board, pos.white, true, true, false, human);
     moves = ai.size();
-    benchmark::DoNotOptimize(DecideMove(*pos.board, ai, human, 90, false, game));
+    benchmark::DoNotOptimize(DecideMove(*pos.board, ai, human, 90, detectTraps, game));
   }
   state.counters["black_moves"] = static_cast<double>(moves);
   state.counters["white_moves"] = static_cast<double>(human.size());
+  if (traps.empty()) return;
+  // Black's moves that end on a trap, counted on a fresh list outside the timed loop.
+  ListMoves(*pos.board, pos.black, false, false, detectTraps, ai);
+  size_t trapMoves = 0;
+  for (const Move& move : ai)
+    if (Board::CellHasHoverTrap(move.Destination)) ++trapMoves;
+  state.counters["trap_moves"] = static_cast<double>(trapMoves);
 }
 
 void BM_DecisionStartPosition(benchmark::State& state) {
@@ -82,8 +99,17 @@
 void BM_DecisionMiddleGame(benchmark::State& state) {
   Decide(state, kMiddleGame);
 }
+// The argument: 0 the opponent overlooks the traps, 1 it detects them.
+void BM_DecisionMiddleGameTraps(benchmark::State& state) {
+  Decide(state, kMiddleGame, state.range(0) != 0, kMiddleGameTraps);
+}
 BENCHMARK(BM_DecisionStartPosition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecisionMiddleGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecisionMiddleGameTraps)
+    ->ArgName("detect")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavlo
